The wrapped-page benchmark only times all rule layers together, and only on 4000-byte pages. When it gets slower, nothing tells whether the cost lies in finding the line breaks, in the validated layer's reading across them or in the name layer's. Please give each of those three steps its own timing on the same wrapped pages, with the earlier layers' work done beforehand, as the pipeline would have done it. The three timings and the existing wrapped whole should all run at 4000 bytes and at 1 << 20 bytes, so that the parts can be compared with the whole.

`BM_RuleLayers_WrappedPage` takes the mixed pages, turns a space into a line break about every 90 bytes, and hands the result to `time_rule_layers`. That function calls `run_rule_layers` on each page, so the case reports one figure for everything the rule layers do on a wrapped page. It is a good guard against regressions, but it cannot say where a regression comes from.

Wrapped pages matter because they cause work that unwrapped pages do not. The detection code builds a `SoftBreaks` for the page, which holds the positions of the breaks and a copy of the page with each one turned into a space. The validated layer and then the name layer each have a `scan_wrapped` that reports only what crosses a break. That makes three separate steps, and today all three are hidden in one number.

One could try to get the cost by subtracting the mixed-page figure from the wrapped one. That is weak evidence. The ordinary scans also see different text once spaces have become breaks, so the difference mixes their change with the cost of the extra steps. Even if it were clean, it would still be one sum for three steps.

The wrapped case is also registered with `Arg(4000)` alone, while the mixed-page registrations beside it use both 4000 and `1 << 20`. A step that scales badly with the number of breaks would stay small on a page of about 4000 bytes, which has a little over forty of them, and would stand out on a page of a mebibyte. So I want both sizes for the whole and for its parts.

The parts must run on the same pages as the whole, otherwise comparing them means nothing. The wrapping loop sits inside `BM_RuleLayers_WrappedPage`, so I move it unchanged into `wrapped_pages`, next to `mixed_pages`, and every wrapped case calls that. Its comment moves with it. The old comment credits only the validated layer with reading across lines, and the name layer does so too, so I correct that as well.

The delicate part is what each `scan_wrapped` receives as already claimed. Its contract is to run after every other rule layer and take only what none of them claimed. The tempting shortcut is to call `run_rule_layers` and claim everything it returns, but that result already includes the findings of the wrapped readings. The benchmark would then time a reading whose own findings are all taken before it starts.

The next idea is to filter that result with `SoftBreaks::crossed`. Suppose a page has a break at 93 and an ordinary scan reports the range from 85 to 110. `crossed(85, 110)` is true, so the filter drops that range from the claims, although the pipeline would have had it claimed by then. An expression that accepts any white space can match over a line break, so this is a realistic case. The order of the result does not help either, because nothing in it marks where the wrapped findings begin.

So I run the four layers one after another in `read_plain`: regex, heuristics, validated, names. Each gets the claims gathered so far, and `PlainReading::keep` appends the ranges and the person names of each result. With the same example, the range from 85 to 110 goes into `claims` because an ordinary scan returned it, and a range that only a wrapped reading finds does not. No guessing is needed.

The name layer needs more than claims. Its `scan_wrapped` takes the known full names and a `PageWords`, in which the ordinary name scan leaves the words it has read for the wrapped one to use. I therefore pass the same `PageWords` to the heuristic scan and the name scan, and keep it in the reading. The timed call then starts with the words already read, which is probably how the pipeline calls it. A fresh `PageWords` in each iteration would charge the wrapped reading for work that belongs to the ordinary scan.

The pipeline reports wrapped identifiers before wrapped names, so the name layer should also find the validated layer's wrapped findings claimed. `BM_NameBreaks_WrappedPage` adds them to each reading before its loop starts. `BM_ValidatedBreaks_WrappedPage` does not need this, as it is the first of the two. `SoftBreaks` is built once per reading and serves both, so its construction is timed separately in `BM_SoftBreaks_WrappedPage` and counted in neither of the others.

Lifetimes need some care. `PageWords` holds a view of the page, so the strings must outlive the readings. Each case declares `pages` as a const vector before `readings`, and nothing modifies it afterwards. `read_plain` takes the vector by reference, so the views point into the caller's strings and not into copies. `SoftBreaks` owns its positions and its joined text, so it has no such constraint. `PageWords` is meant for one thread, and these cases run on one.

One small bias remains. `PageWords` remembers some look-ups, and the loop visits the same sixteen pages again and again, so from the second visit on a few answers may already be there that the first wrapped reading would have had to work out. I accept that, because the alternative is to rebuild the words inside the timed loop, which distorts the figure far more.

As a concrete example, take a run with the filter `WrappedPage`. Under the present registrations it selects one case, `BM_RuleLayers_WrappedPage/4000`. Afterwards it selects eight: the whole, the break finding, the validated reading and the name reading, each at 4000 and at 1048576. The existing name keeps its meaning, since its pages come from the same loop with the same spacing, so earlier figures for it stay comparable. An unfiltered run takes longer, mainly because of the large pages and their preparation.

This is benchmark code, so there is no assertion to add here. What is worth checking by hand is that all eight cases run to the end, and that the three parts together stay below the whole at each size. If the parts came to more than the whole, the preparation would probably differ from what the pipeline does, and `read_plain` would be the first place to look.

@@ -1,12 +1,15 @@
-// All rule layers together (regex, heuristics, validated identifiers, names) and each layer
-// alone, on generated English and Portuguese contract pages with accented letters,
-// dashes and curly quotes. One core; throughput is in bytes of page text.
+// All rule layers together (regex, heuristics, validated identifiers, names), each layer alone
+// and each step of the reading across line breaks alone, on generated English and Portuguese
+// contract pages with accented letters, dashes and curly quotes. One core; throughput is in
+// bytes of page text.
 #include <benchmark/benchmark.h>
 
 #include "contract_text.h"
 #include "detection/pipeline.h"
 #include "pipeline/heuristic_scanner.h"
+#include "pipeline/line_breaks.h"
 #include "pipeline/names/name_scanner.h"
+#include "pipeline/names/name_words.h"
 #include "pipeline/regex_scanner.h"
 #include "pipeline/validated/validated_scanner.h"
 
@@ -17,7 +20,10 @@
 using veldra::pipeline::ClaimedRange;
 using veldra::pipeline::HeuristicScanner;
 using veldra::pipeline::NameScanner;
+using veldra::pipeline::names::PageWords;
+using veldra::pipeline::PiiEntity;
 using veldra::pipeline::RegexScanner;
+using veldra::pipeline::SoftBreaks;
 using veldra::pipeline::ValidatedScanner;
 
 std::vector<std::string> mixed_pages(std::size_t bytes) {
@@ -26,27 +32,11 @@
   return pages;
 }
 
-// All rule layers over `pages` in turn.
-void time_rule_layers(benchmark::State& state, const std::vector<std::string>& pages) {
-  run_rule_layers(pages[0], 0, all_jurisdictions());  // compile the shared expressions once
-  std::size_t bytes = 0, i = 0;
-  for (auto _ : state) {
-    const std::string& page = pages[i++ % pages.size()];
-    auto found = run_rule_layers(page, 0, all_jurisdictions());
-    benchmark::DoNotOptimize(found.data());
-    bytes += page.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_RuleLayers_MixedPage(benchmark::State& state) {
-  time_rule_layers(state, mixed_pages(static_cast<std::size_t>(state.range(0))));
-}
-
 // The same pages as a PDF page gives them: every line of a paragraph ends in a break, about
-// 90 bytes apart, so the validated layer also reads what runs over from one line to the next.
-void BM_RuleLayers_WrappedPage(benchmark::State& state) {
-  std::vector<std::string> pages = mixed_pages(static_cast<std::size_t>(state.range(0)));
+// 90 bytes apart, so the validated and name layers also read what runs over from one line to
+// the next.
+std::vector<std::string> wrapped_pages(std::size_t bytes) {
+  std::vector<std::string> pages = mixed_pages(bytes);
   for (std::string& page : pages) {
     for (std::size_t at = 90; at < page.size(); at += 90) {
       at = page.find(' ', at);
@@ -54,7 +44,66 @@
       page[at] = '\n';
     }
   }
-  time_rule_layers(state, pages);
+  return pages;
+}
+
+// What a page's reading across its breaks starts from: the breaks, the words the layers read,
+// and what they claimed on the page as it stands, with the person names among it.
+struct PlainReading {
+  SoftBreaks breaks;
+  PageWords words;  // points into the page
+  std::vector<ClaimedRange> claims;
+  std::vector<std::string> names;
+
+  void keep(const std::vector<PiiEntity>& found) {
+    for (const PiiEntity& e : found) {
+      claims.emplace_back(e.start_offset, e.end_offset);
+      if (e.category == veldra::pipeline::PiiCategory::PersonName) {
+        names.push_back(e.original_text);
+      }
+    }
+  }
+};
+
+// The four layers over each page, one after another. Not run_rule_layers: its findings hold
+// those made across the breaks too, which must not be claimed yet. `pages` must outlive the
+// result.
+std::vector<PlainReading> read_plain(const std::vector<std::string>& pages) {
+  const RegexScanner regex(all_jurisdictions());
+  const HeuristicScanner heuristic;
+  std::vector<PlainReading> readings;
+  readings.reserve(pages.size());
+  for (const std::string& page : pages) {
+    readings.push_back(PlainReading{SoftBreaks(page), PageWords(page), {}, {}});
+    PlainReading& r = readings.back();
+    r.keep(regex.scan(page, 0));
+    r.keep(heuristic.scan(page, 0, r.claims, r.words));
+    r.keep(ValidatedScanner::shared().scan(page, 0, r.claims));
+    r.keep(NameScanner::shared().scan(page, 0, r.claims, r.names, r.words));
+  }
+  return readings;
+}
+
+// All rule layers over `pages` in turn.
+void time_rule_layers(benchmark::State& state, const std::vector<std::string>& pages) {
+  run_rule_layers(pages[0], 0, all_jurisdictions());  // compile the shared expressions once
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const std::string& page = pages[i++ % pages.size()];
+    auto found = run_rule_layers(page, 0, all_jurisdictions());
+    benchmark::DoNotOptimize(found.data());
+    bytes += page.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_RuleLayers_MixedPage(benchmark::State& state) {
+  time_rule_layers(state, mixed_pages(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same over wrapped pages, with the reading across their breaks.
+void BM_RuleLayers_WrappedPage(benchmark::State& state) {
+  time_rule_layers(state, wrapped_pages(static_cast<std::size_t>(state.range(0))));
 }
 
 // The first layer's own share.
@@ -142,6 +191,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Finding a page's breaks and joining its lines, which the two readings below share.
+void BM_SoftBreaks_WrappedPage(benchmark::State& state) {
+  const std::vector<std::string> pages = wrapped_pages(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const std::string& page = pages[i++ % pages.size()];
+    SoftBreaks breaks(page);
+    benchmark::DoNotOptimize(breaks.at.data());
+    bytes += page.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The validated layer's reading across the breaks, after all four layers read the page plainly.
+void BM_ValidatedBreaks_WrappedPage(benchmark::State& state) {
+  const std::vector<std::string> pages = wrapped_pages(static_cast<std::size_t>(state.range(0)));
+  const std::vector<PlainReading> readings = read_plain(pages);
+  const ValidatedScanner& scanner = ValidatedScanner::shared();
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % pages.size();
+    const PlainReading& r = readings[k];
+    auto found = scanner.scan_wrapped(r.breaks, pages[k], 0, r.claims);
+    benchmark::DoNotOptimize(found.data());
+    bytes += pages[k].size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The name layer's reading across the breaks, after the validated layer's.
+void BM_NameBreaks_WrappedPage(benchmark::State& state) {
+  const std::vector<std::string> pages = wrapped_pages(static_cast<std::size_t>(state.range(0)));
+  std::vector<PlainReading> readings = read_plain(pages);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    PlainReading& r = readings[k];
+    r.keep(ValidatedScanner::shared().scan_wrapped(r.breaks, pages[k], 0, r.claims));
+  }
+  const NameScanner& scanner = NameScanner::shared();
+  std::size_t bytes = 0, i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % pages.size();
+    const PlainReading& r = readings[k];
+    auto found = scanner.scan_wrapped(r.breaks, pages[k], 0, r.claims, r.names, r.words);
+    benchmark::DoNotOptimize(found.data());
+    bytes += pages[k].size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // One rule's expression alone over a mixed page, to find the expensive ones.
 void BM_ValidatedRuleExpression(benchmark::State& state, std::size_t index) {
   const std::string page = veldra::bench::page_text(1 << 16, true, true, 3);
@@ -156,7 +254,10 @@
 }
 
 BENCHMARK(BM_RuleLayers_MixedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RuleLayers_WrappedPage)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleLayers_WrappedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftBreaks_WrappedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidatedBreaks_WrappedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameBreaks_WrappedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexLayer_MixedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeuristicLayer_MixedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidatedLayer_MixedPage)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
